A mirrored item can have a check flag: a separate item that tells which of the two copies was written alone. The doubts about an enclosure file say little about this. A pair whose known check flag is missing from the file, whose flag has only one chip, or whose flag copies lie on other parts than the pair's copies, or in another order, draws no doubt for it. The writer should get one clear sentence for such a pair, between the item and page doubts. Existing sentences stay as they are. Under strict, the new doubts count as mistakes too.

The doubts are meant to catch what an enclosure file may say although its writer will hardly have meant it. For mirrored items, doubt_items asks whether both copies are on one part, and whether the pair is named kFlagInItself, which is "ASD10". The second question concerns a check flag that would overwrite the item's own data. Neither question looks at the ordinary arrangement, in which the flag of a pair is another item in the same file.

That arrangement is already described by the known items. flag_item takes the name of a pair and returns the row of the item that keeps its check flag, or null when a pair of that name has none. For example, "ASD_CCDB" leads to the row of "ASD_CCDB_VALID". doubts.cpp already includes that header for known_item, so the knowledge is at hand and only the question is missing.

What the flag has to look like follows from the record format. The flag's byte is held on each of the flag's own two chips, and kStoredAlone means that the copy beside this chip was the only one written. written_alone turns the two bytes into index 0 or 1. The flag's first chip therefore speaks for the pair's first copy, and its second chip for the second copy.

From this I get three ways for a file to go wrong. The flag may be absent from the items, so nothing records a lone write. It may have one chip, so one copy has no mark beside it. Or its chips may lie on other parts than the pair's copies, or on the same parts in the opposite order. In the last case the mark for a surviving copy belongs on the part that just failed, and the stale copy can probably pass for a good one later.

Take a file with parts "left" and "right". "ASD_CCDB" has its first chip on "left" and its second on "right", while "ASD_CCDB_VALID" has its first chip on "right" and its second on "left". Under the present lines, doubt_items compares "left" with "right" for the first item and "right" with "left" for the second. Both differ, neither name is "ASD10", and so the crossing goes unmentioned. With the new check the parts compare as right, left against left, right, and one sentence names the flag, the pair and all four parts.

As a second example, take the same pair with no "ASD_CCDB_VALID" in the file. Today nothing is said about the absence. Afterwards there is a sentence about "ASD_CCDB" which says that its check flag "ASD_CCDB_VALID" is not among the items and asks for it with a chip beside each copy. If the flag is there with a single chip, the sentence is about the flag instead, because that is the entry the writer has to change.

I put this in a function of its own, doubt_flags, instead of adding more branches to doubt_items. The loop in doubt_items judges one item at a time, while the flag question relates two items and has an order of its own: a missing flag has no chips to count, and a flag with one chip has no second part to compare. Each finding ends the work on that pair, so a pair draws at most one sentence here.

The comparison needs the part behind a chip, which doubt_items finds with its part_of lambda and doubt_pages finds with a separate search. A third search would repeat the same reliance on the loader. I move the lookup into chip_of, let all three functions use it, and keep the remark that the result is dereferenced unchecked beside that one dereference. The loader's refusal of unknown chip names is an assumption the lambda already states, so I do not add a new one.

The lookup of the flag among the items is different, because absence is exactly what I want to detect there. item_named therefore returns a pointer that may be null. parts_of returns both part names in chip order as an array, and comparing two such arrays covers wrong parts and crossed order in one condition. The views in the array refer to strings owned by the enclosure, which outlives the call.

One overlap needs care. If both copies of the pair are on one part, doubt_items already says that the second copy belongs elsewhere. Comparing the flag's parts with that arrangement would advise the writer to follow a layout he has just been told to change. The same holds when the flag's own two copies share a part, since the flag is an item too and gets the same sentence. So doubt_flags skips the part comparison when on_one_part is true for either of them.

Some files stay free of the new doubts on purpose. An item with one chip needs no flag, and a pair for which flag_item returns null has no flag to ask for. That includes "ASD10", which keeps its existing sentence. I also considered doubting a flag whose item is not mirrored, but such a flag does no harm to any data, and a doubt should point at something that can go wrong.

The order of the result matters to whoever reads it, and the comment above doubts_about promises a fixed one. I call doubt_flags after doubt_items and before doubt_pages, so the sentences that exist today keep their texts and their order among themselves. The comment has to name the new group. module_frame.cpp takes the vector as a whole, so its call needs no change.

There is one effect that a caller will notice beyond more text. The strict option makes what is doubtful count as a mistake, so a file with an incomplete check flag that passes under strict today will stop passing. That is the purpose of strict, and without it the file still loads with a doubt. Any enclosure files that come with the program should still be checked for mirrored items that lack their flags.

A test should pin down each finding with a small enclosure: the flag absent, the flag with one chip, the flag crossed, and the flag on a third part, each giving exactly one sentence from this group. It should also hold the quiet cases: a flag laid out like its pair, an item with one chip, and a pair whose name has no known flag. A pair with both copies on one part and a flag on two parts should give only the existing sentence about the shared part, provided the records keep to pages of their own.

@@ -7,6 +7,7 @@
 #include "record_format.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <tuple>
@@ -19,6 +20,7 @@
 // doubt_items, so an item of exactly 128 bytes passes.
 constexpr std::uint32_t kLongestSynced = 128; // data bytes; the module sends no longer items to the peers
 // An item of this name that has two chips draws a doubt in doubt_items; with one chip it passes.
+// No known item keeps its check flag, so doubt_flags passes over it.
 constexpr std::string_view kFlagInItself = "ASD10";
 
 // A call takes a third less code than a sum of strings for each sentence.
@@ -29,6 +31,33 @@
         sentence += word;
     }
     return sentence;
+}
+
+// The chip of this name. The find result is dereferenced without a check. This relies on the loader having refused any
+// chip name that is not among the enclosure's chips.
+const ChipConfig &chip_of(const Enclosure &enclosure, const std::string &name) {
+    return *std::ranges::find(enclosure.chips, name, &ChipConfig::name);
+}
+
+// The item of this name; null: the enclosure has none.
+const ItemConfig *item_named(const Enclosure &enclosure, std::string_view name) {
+    const auto found = std::ranges::find(enclosure.items, name, &ItemConfig::name);
+    return found == enclosure.items.end() ? nullptr : &*found;
+}
+
+bool is_pair(const ItemConfig &item) {
+    return item.chips.size() == 2;
+}
+
+// The parts that a pair's copies are on, in the order of its chips.
+std::array<std::string_view, 2> parts_of(const Enclosure &enclosure, const ItemConfig &pair) {
+    return {chip_of(enclosure, pair.chips[0]).part, chip_of(enclosure, pair.chips[1]).part};
+}
+
+// Whether a pair's two copies are lost together.
+bool on_one_part(const Enclosure &enclosure, const ItemConfig &pair) {
+    const auto parts = parts_of(enclosure, pair);
+    return parts[0] == parts[1];
 }
 
 // Each part is checked on its own; a part can add up to two sentences, one per check.
@@ -55,19 +84,14 @@
 }
 
 void doubt_items(const Enclosure &enclosure, std::vector<std::string> *doubts) {
-    // The find result is dereferenced without a check. This relies on the loader having refused
-    // any chip name that is not among the enclosure's chips.
-    const auto part_of = [&](const std::string &chip) { // the loader has seen that it is there
-        return std::ranges::find(enclosure.chips, chip, &ChipConfig::name)->part;
-    };
     for (const ItemConfig &item : enclosure.items) {
         // The shared-part check and the flag-name check apply only to items with exactly two
         // copies.
-        const bool pair = item.chips.size() == 2;
-        if (pair && part_of(item.chips[0]) == part_of(item.chips[1])) {
-            doubts->push_back(
-                joined({"item ", in_quotes(item.name), ": both copies are on part ", in_quotes(part_of(item.chips[0])),
-                        " and are lost with it; a second copy belongs on another part"}));
+        const bool pair = is_pair(item);
+        if (pair && on_one_part(enclosure, item)) {
+            doubts->push_back(joined({"item ", in_quotes(item.name), ": both copies are on part ",
+                                      in_quotes(chip_of(enclosure, item.chips[0]).part),
+                                      " and are lost with it; a second copy belongs on another part"}));
         }
         if (pair && item.name == kFlagInItself) {
             doubts->push_back(joined({"item ", in_quotes(item.name),
@@ -86,6 +110,47 @@
             doubts->push_back(joined({"item ", in_quotes(item.name), ": has ", std::to_string(item.length),
                                       " bytes and NeedSync, but items over ", std::to_string(kLongestSynced),
                                       " bytes are never sent to the other controllers"}));
+        }
+    }
+}
+
+// The check flag of a pair is an item of its own. Its first chip speaks for the pair's first copy and its second chip
+// for the second, so it is of use only with a chip beside each copy. A pair draws one sentence here at most.
+void doubt_flags(const Enclosure &enclosure, std::vector<std::string> *doubts) {
+    for (const ItemConfig &item : enclosure.items) {
+        const KnownItem *const known_flag = flag_item(item.name);
+        // One copy needs no flag, and a pair of any other name has none.
+        if (!is_pair(item) || known_flag == nullptr) {
+            continue;
+        }
+        const ItemConfig *const flag = item_named(enclosure, known_flag->item);
+        if (flag == nullptr) {
+            doubts->push_back(joined({"item ", in_quotes(item.name), ": has two chips, but its check flag ",
+                                      in_quotes(known_flag->item),
+                                      " is not among the items, so nothing tells which copy was written alone; add it, "
+                                      "with a chip beside each copy"}));
+            continue;
+        }
+        if (!is_pair(*flag)) {
+            doubts->push_back(joined({"item ", in_quotes(flag->name), ": has one chip, but as the check flag of ",
+                                      in_quotes(item.name),
+                                      " it needs one beside each of the two copies; give it a second"}));
+            continue;
+        }
+        // Two copies on one part are a doubt of doubt_items already, whether they are the pair's or
+        // the flag's. Where the flag belongs is clear only after that is mended.
+        if (on_one_part(enclosure, item) || on_one_part(enclosure, *flag)) {
+            continue;
+        }
+        // The order counts: the same two parts the other way round are reported too.
+        const auto copies = parts_of(enclosure, item);
+        const auto flags = parts_of(enclosure, *flag);
+        if (flags != copies) {
+            doubts->push_back(joined({"item ", in_quotes(flag->name), ": its copies are on parts ",
+                                      in_quotes(flags[0]), " and ", in_quotes(flags[1]), ", but those of ",
+                                      in_quotes(item.name), ", whose check flag it is, are on ", in_quotes(copies[0]),
+                                      " and ", in_quotes(copies[1]),
+                                      "; put each beside the copy that it stands for, in the same order"}));
         }
     }
 }
@@ -102,7 +167,7 @@
     std::vector<Record> records;
     for (const ItemConfig &item : enclosure.items) {
         for (const std::string &name : item.chips) {
-            const ChipConfig &chip = *std::ranges::find(enclosure.chips, name, &ChipConfig::name);
+            const ChipConfig &chip = chip_of(enclosure, name);
             const PartConfig &part = *std::ranges::find(enclosure.parts, chip.part, &PartConfig::name);
             // The last byte includes the checksum after the data. With page size 64, an offset of
             // 60 gives first page 0, and any last byte from 64 to 127 gives last page 1.
@@ -134,11 +199,12 @@
 
 } // namespace
 
-// Doubts come in a fixed order: those about parts, then items, then pages.
+// Doubts come in a fixed order: those about parts, then items, then the check flags of pairs, then pages.
 std::vector<std::string> doubts_about(const Enclosure &enclosure) {
     std::vector<std::string> doubts;
     doubt_parts(enclosure, &doubts);
     doubt_items(enclosure, &doubts);
+    doubt_flags(enclosure, &doubts);
     doubt_pages(enclosure, &doubts);
     return doubts;
 }
